The packet tests build hand-laid packets in one fixed size, and no case checks the exact boundary at the packet end. Check in a small packet that a payload filling it to the last byte is accepted, while one a single byte longer counts as overrun.

The `packet` helper always creates a buffer of `PacketSize` zeros, so a hand-laid packet can have only that one size. `PayloadCursor`, however, takes the packet size as an argument, and its contract is that a payload whose data would reach past the packet ends the walk and makes `overrun()` true. The interesting point of that rule is the last byte. A comparison that is off by one would either reject a payload that fits exactly or accept one that reads a byte too far. The neighbouring case about 63 declared payloads is probably too coarse to notice this, because its payloads cannot all fit by a wide margin.

I give `packet` a trailing `size` parameter that defaults to `PacketSize`. Calls with three arguments therefore still get the same buffer. The alternative is to keep the full size and compute a length close to `PacketSize`, but in a packet of 32 bytes the arithmetic can be checked by eye. A small packet also shows that the cursor honours the size it is given, not a fixed one. A second helper would only repeat the head and flag bytes.

The new case declares one payload with flags 0x81, stream byte 0x03 and a word length. The payload data starts at offset 15, which leaves 17 bytes. With length 17, the data ends at 15 + 17 = 32, so `next` must return true with that offset and length. The following `next` must return false, and `overrun()` must stay false. With length 18, the data would end at 33, so the first `next` must return false and `overrun()` must be true. Under the present helper, the same body with length 18 sits in a packet of `PacketSize` bytes and simply fits, so it says nothing about the boundary.

I use `ASSERT_EQ` on the first `next`, since the offset and length mean nothing if that result is wrong. The failure message carries the length, so it is clear which side of the boundary broke. `PayloadCursor` itself needs no change, as the expectations follow from its documented contract.

@@ -11,8 +11,9 @@
 // A hand-laid packet: error correction 82 00 00, the given length type and property flags,
 // no packet length / sequence / padding fields, send time and duration, then the body.
 std::vector<std::uint8_t> packet(std::uint8_t lengthFlags, std::uint8_t propertyFlags,
-                                 const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> p(PacketSize, 0);
+                                 const std::vector<std::uint8_t>& body,
+                                 std::size_t size = PacketSize) {
+    std::vector<std::uint8_t> p(size, 0);
     p[0] = 0x82;
     p[3] = lengthFlags;
     p[4] = propertyFlags;
@@ -136,6 +137,26 @@
     }
 }
 
+TEST(AsfPacket, PayloadUpToThePacketEnd) {
+    // 15 bytes precede the payload data, so a packet of 32 bytes has room for 17.
+    struct Case {
+        std::uint8_t length;
+        bool fits;
+    };
+    for (const auto& c : {Case{17, true}, Case{18, false}}) {
+        const auto p = packet(0x01, 0x00, {0x81, 0x03, c.length, 0}, 32);
+        asfpacket::PayloadCursor cursor(p.data(), p.size());
+        asfpacket::Payload payload;
+        ASSERT_EQ(cursor.next(payload), c.fits) << int(c.length);
+        if (c.fits) {
+            EXPECT_EQ(payload.dataOffset, 15U);
+            EXPECT_EQ(payload.dataLength, 17U);
+            EXPECT_FALSE(cursor.next(payload));
+        }
+        EXPECT_EQ(cursor.overrun(), !c.fits) << int(c.length);
+    }
+}
+
 TEST(AsfPacket, PayloadCountBeyondThePacket) {
     // 63 payloads declared, each of 63 bytes: they cannot all fit into 3200 bytes.
     std::vector<std::uint8_t> body = {0xBF};
